Two lineage tests don't prove what their comments say. The "two rows" case adds a pip row without a material, so its refusal needn't come from the row count. The capture with a wrong pip spell never verifies that it was refused for its pips. Both should pin the stated reason.

The "two rows" case says that a second row is enough for refusal, but the row it adds has `std::nullopt` as its binding. A row that owns no material is itself a reason to refuse, and the next table entries show that this table treats single flaws as separate cases. The added row therefore carries two possible reasons. If the check were changed to accept several rows as long as each one matches, this case could still see a refusal, because the second row has no material. The row count would then be untested while the case stayed green.

The remedy is to make the added row a copy of the existing one. Under the present lines the ledger holds one row with a binding and one with `std::nullopt`. Under the new lines both rows have the same binding, the same parent and the same pip, and the second entity is ready and hangs under the same rune. The row count is the remaining difference from the sound case. I copy `p.row()` directly instead of building a `LedgerRow` by hand, so a field added to the row later is carried over too. `rows` is a `std::map`, so the reference from `p.row()` stays valid when the new key is inserted, and the comment about evaluation order gives way to that fact.

The second weakness is in `pips_fail`. It sets the row's `reference_spell` to 279, calls `capture` and then looks only at `tracked_entities.front()`. If `capture` ignored the wrong spell, the rune would still be at the front and the test would pass. If the glyph check recorded nothing, `front()` on an empty vector would be undefined behaviour instead of a readable failure. I compare `failure` with the pip lineage message and require that no shot is recorded, which ties the outcome to the pip row.

An `ASSERT_GE` on the size then guards the element accesses. After it, the rune must come first and the glyph second, since the claim is that the glyph lineage stays and the rune alone is only its first entry. I leave the total size open, because whether a refused pip row leaves entries of its own is a separate question. The expected refusals rest on `record_pip_lineage` demanding exactly one row and on `capture` reporting the pip mismatch, which is probably how both already behave, so the program itself should need no change.

@@ -158,12 +158,12 @@
       {"a row not ready", [](Placed& p) { p.w.remove<pips::RunePipReady>(p.pip_root); }, false},
       {"two rows",
        [](Placed& p) {
-         // The added row is ready and hangs under the same rune while the first stays sound, so a
-         // second row is enough for refusal.
+         // The added row is ready, hangs under the same rune and copies the sound row with its
+         // material, so the number of rows is the only reason left for refusal.
          const Entity other = p.w.spawn(pips::RunePipReady{}, ecs::ChildOf{p.rune});
-         // The right side of an assignment is evaluated first, so the existing row's pip is copied
-         // before the new key is inserted.
-         p.w.resource<pips::Ledger>().rows[other] = pips::LedgerRow{std::nullopt, p.rune, p.row().pip};
+         // Inserting into a map leaves references to its other rows valid, so the existing row can
+         // be copied straight into the new one.
+         p.w.resource<pips::Ledger>().rows[other] = p.row();
        },
        false},
       {"a row of another spell", [](Placed& p) { p.row().pip.reference_spell = 279; }, false},
@@ -279,7 +279,14 @@
   // take those entries out again.
   pips_fail.row().pip.reference_spell = 279;
   capture(pips_fail.w, pips_fail.review, "placed-dark-near");
-  EXPECT_EQ(pips_fail.review.tracked_entities.front(), pips_fail.rune) << "the glyph lineage recorded just before stays";
+  // The rune would be at the front after an accepted capture too, so the refusal and its reason
+  // are checked first.
+  const std::optional<std::string> refusal = "Capture pip lineage did not match the real selected rune";
+  EXPECT_EQ(pips_fail.review.failure, refusal);
+  EXPECT_TRUE(pips_fail.review.shots.empty());
+  ASSERT_GE(pips_fail.review.tracked_entities.size(), 2u) << "the rune and its glyph";
+  EXPECT_EQ(pips_fail.review.tracked_entities[0], pips_fail.rune) << "the glyph lineage recorded just before stays";
+  EXPECT_EQ(pips_fail.review.tracked_entities[1], pips_fail.glyph) << "the glyph follows its rune";
 }
 
 TEST(RuneReviewCapture, TheTriggerReviewTracksItsNamedEntitiesOnce) {
